The backup warning tests repeat themselves and are harder to follow than they need to be. The expected label text and the wait for an autosave are each spelled out twice. The expected reason of a fault is a template with a "%1" that the test body fills in later, for a folder whose name comes from a counter. Please tidy this, so that each fault reads completely in one place and the repeated checks are stated once. The same faults, folders, messages and checks must stay, because these tests guard the warning about lost work.

The file checks the label found by `warning()` in two situations: a recovery file that cannot be written, and a store that lives only in memory. Both tests assert that the label is visible and that its text is "Keine Sicherungskopie: " followed by a reason. That pair of assertions is written out twice, with the prefix embedded in a longer literal the second time. If the prefix ever changes, two strings have to be found and changed.

The second repetition is `writeNow()` followed by `waitForWrites()`. `Autosave` turns the map into bytes and writes them on a thread of its own, so the first call is of little use to a test without the second. The pair appears once under `AsOrdinaryUser` for the failing writes and once after the mend. Someone adding a case could easily copy only the first call and get a check that races with the writer thread.

The table of faults is the more awkward part. Each `Fault` takes its folder as a parameter of `make` and `mend`, while its `reason` is plain text in which "%1" stands for that folder. The struct needs a comment to explain this, and the loop has to finish the job with `QString(fault.reason).replace("%1", ...)`. The folder itself comes from a counter, `run`, declared outside the loop and incremented inside the call that builds the name. To know what the second fault expects, a reader has to combine the table, the counter and the replacement.

The cause is the order of things: the table is built before any folder is known, so whatever depends on the folder has to be deferred. If the two folder names are fixed first, nothing is left to defer. I therefore declare `closed` and `occupied` before the table, with the same names the counter gives today, and let each fault carry its `folder`. The functions then need no parameter, and the second reason can be composed where it stands.

Take the second fault, with a test folder of /tmp/t as an example. At present `run` becomes 2, `folder` is /tmp/t/wiederherstellung2, and the reason "Den Ordner „%1“ gibt es nicht." turns into "Den Ordner „/tmp/t/wiederherstellung2“ gibt es nicht." only when `problem` is composed. With the new table, `occupied` is /tmp/t/wiederherstellung2 and the reason already holds that finished sentence. The text compared with the error box and the label is identical.

For the first fault the reason is "Sie ließ sich nicht anlegen (Zugriff verweigert)." and contains no "%1", so today's replacement runs and changes nothing. That is also why I do not simply switch to `arg()`: Qt warns when an argument has no place marker to go to. With finished sentences in the table, `problem` just appends `fault.reason`, and the question does not arise.

I considered splitting the faults into two tests that share a helper, which would remove the table altogether. I decide against it because both faults currently run against the same `program`. The first one ends with a successful write, and the second one must then raise an error box again, after `reporter.boxes.clear()`. So the loop also checks that a new failure is told anew after a recovery. With a fresh program for each fault that check would silently disappear, and this work must not weaken anything.

I also considered keeping the folder as a parameter of `make` and `mend` and changing only the reason. The reason needs the folder before the table is built anyway, so the names would have to be declared up front in either case, and the parameter would then be a second route to the same value. Capturing the folder is simpler. The price is that a fault names its folder both in its `folder` member and in its functions. The two stand next to each other, so a mismatch is easy to see.

The lambdas capture `closed` and `occupied` by reference. Both are locals of the test declared before `faults`, so they outlive the table and every call made through it. The order of events inside the loop stays as it is: the fault is made first, then the boxes are cleared, then the `Autosave` is constructed over the broken folder. The permissions set and restored for the first fault are the same flags as before.

For the repeated calls I add two small members to the fixture. `expectWarning` takes the reason and asserts visibility and the full text, so the prefix lives in one place. `writeAndWait` calls `writeNow()` and `waitForWrites()`. It deliberately leaves out both the preceding `placeAt` and the change of user. The placement happens outside the `AsOrdinaryUser` scope today, and it probably writes to files that only the original user may touch, so folding it in could change what the test does under root.

One consequence of `expectWarning` is that a failed check is reported at the line in the fixture instead of the line in the test. I accept that. The fault loop already has `SCOPED_TRACE(fault.what)`, which names the fault in the output, and the newer-store test makes this check only once. The assertions stay `EXPECT_` checks, so a hidden label still lets the text be compared, as it does now.

What the tests pin down stays complete. After each failing write there is exactly one error, equal to `problem + kLoss`, and the label shows `problem`. After the mend the file exists, the label is hidden and the error count is still 1. In the store test, the reason passed to `expectWarning` starts at "Die Einstellungsdatei „", and the prefix added by the helper restores the sentence compared today. No program code is involved, so nothing outside these tests has to follow.

@@ -24,49 +24,62 @@
 class BackupWarningTest : public MapFixture {
 protected:
     QLabel* warning() { return control<QLabel>(form1, "StatusSicherung"); }
+
+    // The label is shown and gives `reason` for the missing backup copy.
+    void expectWarning(const QString& reason)
+    {
+        EXPECT_TRUE(warning()->isVisible());
+        EXPECT_EQ(warning()->text(), "Keine Sicherungskopie: " + reason);
+    }
+
+    // Writes the recovery file at once and returns when no write is going on any more.
+    static void writeAndWait(Autosave& autosave)
+    {
+        autosave.writeNow();
+        autosave.waitForWrites();
+    }
 };
 
 // Autosave as a run has it, writing into a recovery folder that cannot take the file.
 TEST_F(BackupWarningTest, ARecoveryFileThatCannotBeWrittenIsSaidOnceAndShownUntilOneIs)
 {
-    // Each fault breaks the folder, repairs it, and gives the reason expected after the file's
-    // name, where "%1" is replaced by the folder.
+    // Each fault breaks its folder, repairs it, and gives the reason expected after the file's
+    // name.
     struct Fault {
         const char* what;
-        std::function<void(const QString& folder)> make;
-        std::function<void(const QString& folder)> mend;
+        QString folder;
+        std::function<void()> make;
+        std::function<void()> mend;
         QString reason; // after the file's name
     };
+    // Each fault has its own folder, so the first fault's leftovers cannot affect the second.
+    const QString closed = dir.file("wiederherstellung1");
+    const QString occupied = dir.file("wiederherstellung2");
     const Fault faults[] = {
-        {"a folder that may not be written",
-         [](const QString& folder) {
-             QDir().mkpath(folder);
+        {"a folder that may not be written", closed,
+         [&closed] {
+             QDir().mkpath(closed);
              // Read and execute but no write for the owner, so nothing can be created inside.
-             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+             QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner);
          },
-         [](const QString& folder) {
-             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-         },
+         [&closed] { QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); },
          "Sie ließ sich nicht anlegen (Zugriff verweigert)."},
-        {"a file in the folder's place", [](const QString& folder) { QFile(folder).open(QIODevice::WriteOnly); },
-         [](const QString& folder) { QFile::remove(folder); }, "Den Ordner „%1“ gibt es nicht."},
+        {"a file in the folder's place", occupied,
+         [&occupied] { QFile(occupied).open(QIODevice::WriteOnly); },
+         [&occupied] { QFile::remove(occupied); },
+         "Den Ordner „" + QDir::toNativeSeparators(occupied) + "“ gibt es nicht."},
     };
-    int run = 0;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
-        // Each fault gets its own folder, wiederherstellung1 then wiederherstellung2, so the first
-        // fault's leftovers cannot affect the second.
-        const QString folder = dir.file(QStringLiteral("wiederherstellung%1").arg(++run));
-        fault.make(folder);
+        fault.make();
         reporter.boxes.clear();
-        Autosave autosave(program->document(), folder);
+        Autosave autosave(program->document(), fault.folder);
         // The written signal goes to the program as in a run; its problem text drives both the
         // error box and the label.
         QObject::connect(&autosave, &Autosave::written, &autosave,
                          [this](const QString& problem) { program->recoveryWritten(problem); });
-        const QString shown = QDir::toNativeSeparators(autosave.path());
-        const QString problem = "Die Sicherungskopie „" + shown + "“ wurde nicht geschrieben. "
-            + QString(fault.reason).replace("%1", QDir::toNativeSeparators(folder));
+        const QString problem = "Die Sicherungskopie „" + QDir::toNativeSeparators(autosave.path())
+            + "“ wurde nicht geschrieben. " + fault.reason;
         EXPECT_FALSE(warning()->isVisible());
 
         // Three changes and three failed writes must still leave exactly one error box, while the
@@ -75,20 +88,17 @@
             placeAt("Zitadelle", 30 + 40 * change, 30);
             {
                 const AsOrdinaryUser user(dir.path());
-                autosave.writeNow();
-                autosave.waitForWrites();
+                writeAndWait(autosave);
             }
             EXPECT_EQ(reporter.errors(), QStringList{problem + kLoss}) << "said once";
-            EXPECT_TRUE(warning()->isVisible());
-            EXPECT_EQ(warning()->text(), "Keine Sicherungskopie: " + problem);
+            expectWarning(problem);
         }
 
         // After mending, one successful write creates the file and hides the label without adding
         // a box, so the error count stays 1.
-        fault.mend(folder);
+        fault.mend();
         placeAt("Zitadelle", 30, 90);
-        autosave.writeNow();
-        autosave.waitForWrites();
+        writeAndWait(autosave);
         EXPECT_TRUE(QFile::exists(autosave.path()));
         EXPECT_FALSE(warning()->isVisible());
         EXPECT_EQ(reporter.errors().size(), 1);
@@ -114,9 +124,8 @@
     form1 = &program->mainWindow();
 
     // The label is shown without any write having been tried.
-    EXPECT_TRUE(warning()->isVisible());
-    EXPECT_EQ(warning()->text(), "Keine Sicherungskopie: Die Einstellungsdatei „" + QDir::toNativeSeparators(path)
-                                     + "“ lässt sich nicht schreiben; Eingaben stehen nur im Speicher.");
+    expectWarning("Die Einstellungsdatei „" + QDir::toNativeSeparators(path)
+                  + "“ lässt sich nicht schreiben; Eingaben stehen nur im Speicher.");
 }
 
 } // namespace
